The named pipe tests check that the server reads the end of data once the client has gone, but not that its writes then fail. They also never let the server leave first. Cover both, including that data sent before the server closes still arrives, so a hang or lost data is noticed.

After `os_name_pipe_cli_close`, the present test makes a single claim about the abandoned server: `os_name_pipe_srv_read` returns 0. It then closes the server and checks that the FIFO at `p0` is still there. Nothing is said about the opposite direction, where the server writes to "_1" although its reader has gone. The order of closing is also fixed, because the client always leaves first. A client whose server finishes early is just as ordinary a situation, and a descriptor left open on the server side would make that client wait forever instead of reading the end of data.

The server's write check fits directly after the existing read check, since the state it needs is already there. The server leaving first needs a test of its own, because a pair can only be closed in one order. In that test the server thread connects, writes "bye" and closes its record, while the main thread opens the client. I join the thread before the client's first read, so the close has certainly happened by then and the result does not depend on timing. Sleeping or polling would be slower and less certain. I assert that the client exists before the join, because a server still waiting for a client would block the join.

With the client gone, writing "x" through `os_name_pipe_srv_write` should give -1, because the FIFO has no reader left. The present lines would not notice any other result. In the new test the client's first read gives 3 and the text "bye", because the kernel keeps unread FIFO data while the client holds its read end open. The second read gives 0, and writing "x" gives -1. Closing the client still returns 0.

A write to a FIFO without a reader also raises `SIGPIPE`, which would end the test process by default. The fixture's setup probably ignores that signal already, and this has to be checked because both new write checks rely on it. The header says that `os_name_pipe_srv_close` frees the record, so the new test must not touch `srv` once the thread has run. No new include is needed, as the existing two-sided test uses the same calls and the same kind of thread.

@@ -113,8 +113,30 @@
   EXPECT_EQ(os_name_pipe_cli_close(cli), 0);
   // The client has gone: the server reads the end of data.
   EXPECT_EQ(os_name_pipe_srv_read(srv, buf, sizeof buf), 0);
+  EXPECT_EQ(os_name_pipe_srv_write(srv, "x", 1), -1);  // no reader is left
   EXPECT_EQ(os_name_pipe_srv_close(srv), 0);
   EXPECT_TRUE(S_ISFIFO(mode_of(p0)));  // the FIFOs stay
+}
+
+// What the server wrote before it closed still reaches the client; then the
+// client reads the end of data, and its writes fail.
+TEST_F(Npipe, ClientOutlivesTheServer) {
+  os_name_pipe_srv_t *srv = os_name_pipe_srv_open(name.c_str());
+  ASSERT_NE(srv, nullptr);
+  std::thread server([&] {
+    EXPECT_TRUE(os_name_pipe_srv_is_connect(srv));
+    EXPECT_EQ(os_name_pipe_srv_write(srv, "bye", 3), 3);
+    EXPECT_EQ(os_name_pipe_srv_close(srv), 0);
+  });
+  os_name_pipe_cli_t *cli = os_name_pipe_cli_open(name.c_str());
+  ASSERT_NE(cli, nullptr);
+  server.join();  // the server has closed its ends
+  char buf[16] = {};
+  EXPECT_EQ(os_name_pipe_cli_read(cli, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "bye");
+  EXPECT_EQ(os_name_pipe_cli_read(cli, buf, sizeof buf), 0);
+  EXPECT_EQ(os_name_pipe_cli_write(cli, "x", 1), -1);
+  EXPECT_EQ(os_name_pipe_cli_close(cli), 0);
 }
 
 TEST_F(Npipe, ServerWithoutClientNeitherReadsNorWrites) {
